WriteContainer treats a member whose contents are held in memory differently from one read from a source. It duplicates the whole contents before writing them, so a large member needs its size in memory a second time. If that allocation fails, an exception escapes instead of the usual false and message. The progress callback also stays silent until the whole member is written. In-memory members should need only a small, fixed amount of extra memory, report a failed buffer allocation through the error text, and advance progress at least once per MiB. The container bytes must stay identical.

WriteContainer has two ways of sending member data. A member with a source is read into a reusable buffer of kChunkSize bytes, and each piece goes through Emit, followed by a progress call. A member without a source has its contents copied into a fresh std::vector, and that vector goes through Emit in one call. The copy exists for a good reason: Emit complements its span in place, and the members arrive as const. The fault is that the copy is as large as the member.

Two consequences follow from that copy. The first concerns errors. The source path allocates its buffer with std::nothrow and turns a null result into "no memory for the transfer buffer" and a false return. The vector constructor throws std::bad_alloc instead, so the same kind of shortage leaves the function by a different route for an in-memory member, and that member is also the one that asks for the larger allocation. The second concerns progress: WriteOptions describes the callback as called after each chunk of member data, yet an in-memory member counts as a single chunk whatever its size.

Take one member with 2621440 bytes of contents, which is two and a half times kChunkSize. Today a second block of 2621440 bytes is allocated, Emit runs once, and progress is called once with done equal to 2621440. With the contents passed through the shared buffer, Emit runs three times on 1048576, 1048576 and 524288 bytes, and progress sees 1048576, 2097152 and 2621440. The extra memory for the data is the one buffer of 1048576 bytes, and it would be the same for a member a hundred times larger.

I considered keeping the vector and catching std::bad_alloc around it. That would repair the error return, but it would leave the doubled memory and the silent callback. Complementing the contents where they lie is not possible, because the span of members is const and callers may go on using their strings. Wrapping the contents in a ContentSource would also work, but it would add a class and run the checks for growing and shrinking on a string whose length cannot change. Copying successive pieces into the buffer that already exists is the most direct answer.

Since both kinds of member now need the buffer, I allocate it once before the member loop, with the existing message when the allocation fails. The cost is that a package made only of small in-memory members also allocates 1 MiB, which is uninitialised and released on return. Writing a piece, naming the member on failure, advancing done and calling progress are then the same steps for both paths, so a local lambda, emitChunk, holds them once. The source loop keeps its own read, growth and shrinkage handling and subtracts from left after the piece is written.

The empty member needs care. Today it causes one Emit of an empty span and one progress call with done unchanged. A plain while loop over the remaining contents would drop both, and a caller that counts on a report for each in-memory member would notice. I use a do loop, so the body runs once even when there is nothing to copy. A member of 10 bytes, or of exactly 1048576, also still gives one write and one progress call, because the loop stops as soon as nothing remains.

The stored bytes do not change. Emit adds the logical bytes to the checksum before complementing them, and ChecksumReader is built to take chunks of any size, so splitting the data cannot alter the sum. What a sink can notice is several Write calls for a large in-memory member where there was one. ByteSink takes the stored bytes front to back, and source members already arrive in pieces, so a correct sink handles this. If a sink fails partway through a large member, the message is the same one that names the member.

A test should write the same contents of a little over 2 MiB once from memory and once through a source, and compare the two containers byte for byte. It should also pin the done values for the in-memory case, and check that an empty in-memory member still produces exactly one progress call. The allocation failure is hard to provoke in a unit test, so I would rely on reading the code for that branch.

@@ -43,7 +43,7 @@
 // Offsets and lengths are stored in 32-bit fields, so the whole container, checksum included, must
 // stay within this many bytes.
 constexpr uint64_t kMaxContainerLength = 0xFFFFFFFFULL;
-// Member sources are read 1 MiB at a time.
+// Member data passes through a buffer of 1 MiB, whether it comes from a source or from memory.
 constexpr std::size_t kChunkSize = 1 << 20;
 
 }  // namespace
@@ -430,24 +430,34 @@
   // Progress counts member data only, without the header or the checksum.
   const uint64_t total = layout.containerLength - layout.headerLength - kChecksumSize;
   uint64_t done = 0;
-  std::unique_ptr<uint8_t[]> chunk;
+  // One buffer serves all members, so the memory needed does not grow with their data.
+  const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkSize]);
+  if (!chunk) {
+    *error = "no memory for the transfer buffer";
+    return false;
+  }
+  // Writes the first count bytes of the chunk as data of the member and reports the progress.
+  const auto emitChunk = [&](const Member& member, std::size_t count) {
+    if (!Emit({chunk.get(), count}, checksum, sink)) {
+      *error = "writing the data of \"" + member.name + "\" failed";
+      return false;
+    }
+    done += count;
+    if (options.progress) options.progress(done, total);
+    return true;
+  };
   for (const Member& member : members) {
     if (member.source == nullptr) {
-      // The contents are copied because Emit complements its span in place.
-      std::vector<uint8_t> bytes(member.contents.begin(), member.contents.end());
-      if (!Emit(bytes, checksum, sink)) {
-        *error = "writing the data of \"" + member.name + "\" failed";
-        return false;
-      }
-      done += bytes.size();
-      if (options.progress) options.progress(done, total);
+      // The contents are copied piece by piece because Emit complements its span in place. The
+      // body runs before the test, so an empty member still reports its progress once.
+      std::string_view rest = member.contents;
+      do {
+        const std::size_t count = std::min(rest.size(), kChunkSize);
+        std::copy_n(rest.data(), count, chunk.get());
+        rest.remove_prefix(count);
+        if (!emitChunk(member, count)) return false;
+      } while (!rest.empty());
       continue;
-    }
-    // Allocated on the first member that has a source, then reused.
-    if (!chunk) chunk.reset(new (std::nothrow) uint8_t[kChunkSize]);
-    if (!chunk) {
-      *error = "no memory for the transfer buffer";
-      return false;
     }
     uint64_t left = member.length;
     for (;;) {
@@ -463,13 +473,8 @@
         *error = "the contents of \"" + member.name + "\" grew while the package was built";
         return false;
       }
-      if (!Emit({chunk.get(), got}, checksum, sink)) {
-        *error = "writing the data of \"" + member.name + "\" failed";
-        return false;
-      }
+      if (!emitChunk(member, got)) return false;
       left -= got;
-      done += got;
-      if (options.progress) options.progress(done, total);
     }
     // A source that stops early leaves bytes unaccounted for.
     if (left != 0) {
